When a level cannot be built or advanced, the error gives the location as a bare number counted from 0, so "location 1" means `Location2` but reads like `Location1`. The message should give the location's key name along with its number, so that designers correct the right entry.

`NoLevels` and the `std::out_of_range` thrown for a bad level index both print the location as `static_cast<int32_t>(area)` after the word "location". The enumerators of `AreaKeys` are named from `Location1`, but their values start at 0. The printed number is therefore always one less than the number in the key name, and someone who reads it as a name opens the neighbouring entry, which may well be fine.

With `Location2` current and no levels in it, `BuildCurrentLevel` currently reports "location 1 has no levels". It should report "Location2 (key 1) has no levels". With three levels in `Location2` and a level index of 3, the second message currently ends in "level 3 is outside the 3 levels of location 1." and should end in "level 3 is outside the 3 levels of Location2 (key 1)."

I keep the number because enumerations are serialized as 32-bit integers, so it is the value found in saved progress. Printing the value plus one would be shorter, but it would contradict that saved value and would invent a name for a key that does not exist. A switch over the enumerators avoids both problems, and a compiler that warns about unhandled enumerators can point at it when a location is added. A value outside the enumeration falls through to "unknown location" with its key, so 7 gives "unknown location (key 7)". One helper in the anonymous namespace serves both messages, which keeps their wording the same.

The exception types and the conditions that raise them stay as they are, and only the text differs. The existing tests check these failures by exception type, so they should keep passing. A new test should catch each exception with `Location2` current and look for "Location2 (key 1)" in `what()`. `Location2` is a better choice than `Location1` because its old number is itself a plausible location name.

@@ -28,10 +28,27 @@
   if (Engine::SceneObject* object = instance.Get()) Engine::Destroy(object);
 }
 
+// Key values count from 0 but key names from 1, so messages give both: "Location2 (key 1)".
+std::string DescribeArea(AreaKeys area) {
+  const std::string key = " (key " + std::to_string(static_cast<int32_t>(area)) + ")";
+  switch (area) {
+    case AreaKeys::Location1:
+      return "Location1" + key;
+    case AreaKeys::Location2:
+      return "Location2" + key;
+    case AreaKeys::Location3:
+      return "Location3" + key;
+    case AreaKeys::Location4:
+      return "Location4" + key;
+    case AreaKeys::Location5:
+      return "Location5" + key;
+  }
+  return "unknown location" + key;
+}
+
 Engine::NullReferenceException NoLevels(const char* operation, AreaKeys area) {
   return Engine::NullReferenceException(
-      std::string("LevelManager::") + operation + ": location " +
-      std::to_string(static_cast<int32_t>(area)) +
+      std::string("LevelManager::") + operation + ": " + DescribeArea(area) +
       " has no levels; give it at least one level in the game data library.");
 }
 
@@ -64,8 +81,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= area.Levels.size()) {
     throw std::out_of_range("LevelManager::BuildCurrentLevel: level " + std::to_string(index) +
                             " is outside the " + std::to_string(area.Levels.size()) +
-                            " levels of location " + std::to_string(static_cast<int32_t>(areaKey)) +
-                            ".");
+                            " levels of " + DescribeArea(areaKey) + ".");
   }
   // Refers into the local copy `area`, so it must not be kept beyond this call.
   const LevelDefinition& level = area.Levels[static_cast<std::size_t>(index)];
